The piece-cut test compares FindPieceCut with the plain walk only on random bytes and on one-byte runs that random bytes interrupt. It should also cover pieces that are one unbroken repetition, at both alignments, because there the cut depends on where the run began.

Each round fills a buffer from the alphabet of its encoding. Every fifth round is mostly one byte, with a random byte about once in 50. Over a piece of 1024 bytes that makes roughly twenty breaks, so a piece without any break practically does not occur. A break can give a shortcut a place to find the character boundaries again. In an unbroken run of lead bytes or quotes there may be no such place, and only the start of the run decides where the characters lie. The one-byte fill also misses a UTF-16 case: a fill of `"` gives the unit 0x2222, which is not a quote, so those rounds do not build a run of doubled UTF-16 quotes.

I build these inputs directly instead of making breaks rarer in the random rounds. `UnbrokenRun` repeats two bytes `x` and `y` up to byte 1024 and keeps the zero tail up to 1040 that FindPieceCut requires. Two bytes are enough for a one-byte run, a Shift-JIS pair and a UTF-16 unit. Going through all pairs of the alphabet is cheap beside 20000 rounds. The new loops draw nothing from `rng`, so a given seed and round still produce the same bytes.

The alignment needs its own parameter. A `shift` of one character puts an `a` before the run: one byte in Shift-JIS and UTF-8, two bytes in UTF-16, where the second is the NUL already in the buffer. Take Shift-JIS with `x` and `y` both 0x81. With shift 0 the walk moves in twos from 0 and cuts at 1018; with shift 1 it moves in twos from 1 and cuts at 1019. In UTF-16 with `x` 0x22 and `y` 0x00, doubled quotes move four bytes at a time, so shift 0 cuts at 1016 and shift 2 cuts at 1014. A reader that guesses the alignment near the end gets one of each pair wrong.

The expected value still comes from `WalkFromStart`, so no cut position is written into the test as a constant. Line breaks and TABs are covered as pairs too, since they belong to the alphabets. A failure has no round number here, so the message gives the encoding, both bytes as numbers and the shift, which is enough to rebuild the input. The comment on the random runs should say that they have breaks, so that the two kinds of run are not confused.

@@ -76,6 +76,15 @@
   return std::min<std::size_t>(pos, 1024);
 }
 
+// A full piece that repeats the bytes `x` `y` without a break, and the zero-filled tail. With a
+// `shift` of 1 or 2 the run starts that many bytes later, after an 'a' (2: an 'a' and a NUL).
+std::vector<unsigned char> UnbrokenRun(unsigned char x, unsigned char y, std::size_t shift) {
+  std::vector<unsigned char> b(1040, 0);
+  if (shift > 0) b[0] = 'a';
+  for (std::size_t i = shift; i < 1024; ++i) b[i] = (i - shift) % 2 == 0 ? x : y;
+  return b;
+}
+
 TEST(PieceCutTest, LandsWhereTheWalkFromTheStartLands) {
   // With a fixed seed, a round number reported by a failure can be repeated.
   std::mt19937 rng(7);
@@ -90,9 +99,21 @@
     const auto& alphabet = encoding == kEncodingSjis   ? sjis
                            : encoding == kEncodingUtf8 ? utf8
                                                        : utf16;
+    // In a run without a break, only its start tells where the characters near the cut begin.
+    const std::size_t oneCharacter = encoding == kEncodingUtf16 ? 2 : 1;
+    for (unsigned char x : alphabet) {
+      for (unsigned char y : alphabet) {
+        for (std::size_t shift : {std::size_t{0}, oneCharacter}) {
+          const std::vector<unsigned char> b = UnbrokenRun(x, y, shift);
+          ASSERT_EQ(FindPieceCut(b.data(), 1024, encoding), WalkFromStart(b, encoding))
+              << "encoding " << encoding << " run of " << int{x} << ' ' << int{y} << " shift "
+              << shift;
+        }
+      }
+    }
     for (int round = 0; round < 20000; ++round) {
       std::vector<unsigned char> b(1040, 0);
-      // Some rounds are long runs of one byte, which defeat local shortcuts.
+      // Some rounds are long runs of one byte with a few breaks, which defeat local shortcuts.
       unsigned char fill = alphabet[rng() % alphabet.size()];
       // Every fifth round is mostly one byte, with a random byte about once in 50.
       bool runs = round % 5 == 0;
